Five tests in the agent's unit tests read a captured message by its position, and they handle an absent message badly. Three of them index the list after a non-fatal check, so when the agent reports too little, the test reads past the end and may bring down the whole test program. The other two stop at a fatal assertion, which leaves their remaining names and entry points unchecked. An absent message should show up as an ordinary failed comparison, and the test should carry on. What the tests accept today must stay the same.

Four of the tests compare the whole list of captured ids or texts first, and then look at one field of one message; the test for a home ending in a backslash checks only the number of messages before it reads single ones. In the tests for unparseable lists, for the time check and for the second level monitor, the list comparison is an EXPECT_EQ, which records a failure and continues. The next positional read is sink->Messages()[0].function or MessageTexts()[1]. If the list is shorter than expected, operator[] goes past the end of a temporary vector, which is undefined behaviour. The check that has just found a regression is then followed by a probable crash, and a crash takes every later test in the program with it.

The queue manager test and the test for a home ending in a backslash avoid that read with ASSERT_EQ and ASSERT_GE. This is safe, but a fatal assertion returns from the test body. Both assertions sit inside a loop, so the first mismatch hides the results of all the combinations after it. In the backslash test it also skips the monitor part that follows the loop. A table of cases is most useful when it shows which rows fail, and here it shows only the first one.

PrintedAttributes already solves the same problem for traces: when no trace was captured it returns an empty string, so the caller's comparison fails instead of indexing an empty vector. I want the same behaviour for numbered messages. A small fixture member, MessageAt, returns the message at a position, or a default-constructed LogRecord when the position is beyond the end. It belongs in AgentUnitTest because ValidationTest derives from that class, so all five tests can reach it.

A default record is a safe substitute because its severity and messageId are 0 and its function and text are empty. The five tests expect ids such as 20194 and 20087, severity 1, the function names CWebsphereMQAttrib::ParseAttrib and TimeCheck, and non-empty texts. None of these equals a default value, so an absent message cannot satisfy a check by accident. That would change if someone later expected severity 0 or an empty text through MessageAt, but the full comparisons of ids or texts beside these reads, or the size check in the backslash test, would still notice the absence.

The obvious alternative is to turn the three unguarded expectations into assertions, as the queue manager test does. That removes the invalid read, but it spreads the early exit to two more loops, the one over unparseable lists and the one over elapsed times. Using at() instead of operator[] is no better: it throws, and although GoogleTest normally reports an exception as a failure, the test body still ends there. Returning an empty record keeps the comparison and the loop intact.

Take the elapsed time 2147483647 and suppose TimeCheck returned 1 without logging anything. Under the present lines, the comparison with 20195 fails and is recorded, and then sink->Messages()[0] reads from an empty vector. With MessageAt(0), the function is the empty string, the comparison with "TimeCheck" fails normally, the trace check still runs, and the loop goes on. When the message is there, the same field of the same record is compared as before.

Now take the trailing-backslash case for online and suppose only message 20194 were captured, with its proper text. Today ASSERT_GE sees 1 against 2 and leaves the test, so offline and monitor are never tried. With the new lines the size check still fails, both checks of the first message pass, and the second message reads as id 0 against the expected 20087. The output then says exactly which message is absent, and the other entry point still runs.

The size check in that test is now implied by the check for 20087 at position 1, but I keep it as an expectation because it states the cause more directly. In the queue manager test the comment explaining the fatal assertion becomes false once the assertion is an expectation, so it has to give the new reason. The expected ids, texts and severity there stay as they are.

MessageAt needs a test of its own, since the failure paths of the five tests rest on it and those paths do not run while the agent behaves. The test first reads position 0 of an empty capture. It then passes kElapsedLimitMs to TimeCheck, which refuses elapsed times from that value on and writes one message with id 20195. Position 0 must then give that message, and position 1, the first one beyond the end, must give the empty record. This pins the bound exactly: a comparison that is off by one would fail or read out of range there.

CaptureSink::Messages returns a copy of the records, so MessageAt returns a record by value and never a reference into a vector that is about to be destroyed. Each call copies the captured messages again, which hardly matters for the one or two messages these tests expect. Nothing outside the tests changes, and with the agent behaving as these tests expect, every existing comparison sees the same values as before.

@@ -70,7 +70,32 @@
     EXPECT_EQ(traces.size(), 1u);
     return traces.empty() ? std::string() : traces[0];
   }
+
+  // Returns the numbered message at a position, counted from 0. A position beyond the last message
+  // gives an empty record (ids 0, texts empty), so that the caller's comparison fails and the test
+  // goes on, instead of indexing past the end of the list.
+  kivoagfw::LogRecord MessageAt(size_t index) const {
+    std::vector<kivoagfw::LogRecord> messages = sink->Messages();
+    return index < messages.size() ? messages[index] : kivoagfw::LogRecord();
+  }
 };
+
+// ---- Captured messages ----
+
+// The checks of single messages rely on this when a message is absent, a path they do not take
+// while the agent reports what it should.
+TEST_F(AgentUnitTest, PositionsWithoutAMessageReadAsAnEmptyRecord) {
+  EXPECT_EQ(MessageAt(0).messageId, 0);
+  // A refused elapsed time writes exactly one message, so position 1 is the first beyond the end.
+  EXPECT_EQ(TimeCheck(kElapsedLimitMs), 1);
+  EXPECT_EQ(MessageAt(0).messageId, 20195);
+  EXPECT_EQ(MessageAt(0).function, "TimeCheck");
+  const kivoagfw::LogRecord beyond = MessageAt(1);
+  EXPECT_EQ(beyond.messageId, 0);
+  EXPECT_EQ(beyond.severity, 0);
+  EXPECT_EQ(beyond.function, "");
+  EXPECT_EQ(beyond.text, "");
+}
 
 // ---- Attribute record ----
 
@@ -188,7 +213,7 @@
     EXPECT_EQ(MessageIds(), std::vector<int>({row.id}));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>({row.text}));
     EXPECT_TRUE(HasTrace(row.text));
-    EXPECT_EQ(sink->Messages()[0].function, "CWebsphereMQAttrib::ParseAttrib");
+    EXPECT_EQ(MessageAt(0).function, "CWebsphereMQAttrib::ParseAttrib");
     // Nothing of the list was taken: the defaults stand.
     EXPECT_EQ(attrib.QueueManager, L"");
     // ArgValues passes QM1, 7.0 and 0 for these three fields, while the defaults are empty, 6.0
@@ -276,11 +301,11 @@
       // expected to show.
       const std::string text = "The QueueManager name [" + attrib.QueueManagerA +
                                "] is invalid, should be [1 to 48 characters of A-Z a-z 0-9 . _ / %]";
-      // An assertion rather than an expectation, because the severity check below indexes the
-      // first message and needs it to exist.
-      ASSERT_EQ(MessageIds(), std::vector<int>({20072}));
+      // Expectations rather than assertions, so that one wrong report does not keep the remaining
+      // names and entry points from being tried. Without a message the severity reads as 0.
+      EXPECT_EQ(MessageIds(), std::vector<int>({20072}));
       EXPECT_EQ(MessageTexts(), std::vector<std::string>({text}));
-      EXPECT_EQ(sink->Messages()[0].severity, 1);
+      EXPECT_EQ(MessageAt(0).severity, 1);
       EXPECT_TRUE(HasTrace(text));
       // The installation is complete, so a file check would have succeeded. Its absence shows that
       // a bad name ends validation before the disk is reached.
@@ -422,10 +447,12 @@
     // The directory search fails, yet the program check still runs after it. The result stays 1
     // although the programs are all present.
     EXPECT_EQ(ArgsValid(attrib, entryPoint), 1);
-    ASSERT_GE(MessageIds().size(), 2u);
-    EXPECT_EQ(MessageIds()[0], 20194);
-    EXPECT_EQ(MessageTexts()[0], "FindFirstFile failed with Win32 error [2]");
-    EXPECT_EQ(MessageIds()[1], 20087);
+    // An absent message reads as id 0 with an empty text. Too few messages therefore fail here
+    // without ending the test, and the other entry point and the monitor part below still run.
+    EXPECT_GE(MessageIds().size(), 2u);
+    EXPECT_EQ(MessageAt(0).messageId, 20194);
+    EXPECT_EQ(MessageAt(0).text, "FindFirstFile failed with Win32 error [2]");
+    EXPECT_EQ(MessageAt(1).messageId, 20087);
     EXPECT_TRUE(HasTrace("CheckProgramExists::Inside CheckProgramExists"));
   }
   // Monitor does not search for the directory; its runmqsc path has a doubled separator.
@@ -508,7 +535,7 @@
   Fill(missing, values);
   EXPECT_EQ(ArgsValidSecondLevelMonitor(missing), 1);
   EXPECT_EQ(MessageIds(), std::vector<int>({20196, 20099}));
-  EXPECT_EQ(MessageTexts()[1], "Unable to validate existence of [" + empty.Root() + "\\bin\\runmqsc.exe ].");
+  EXPECT_EQ(MessageAt(1).text, "Unable to validate existence of [" + empty.Root() + "\\bin\\runmqsc.exe ].");
 
   values.home = mq.Root();
   CWebsphereMQAttrib present;
@@ -534,7 +561,7 @@
       const std::string text = "Too much time elapsed, Time Elapsed = [" + std::to_string(elapsed) + "] ms.";
       EXPECT_EQ(MessageTexts(), std::vector<std::string>({text}));
       EXPECT_EQ(MessageIds(), std::vector<int>({20195}));
-      EXPECT_EQ(sink->Messages()[0].function, "TimeCheck");
+      EXPECT_EQ(MessageAt(0).function, "TimeCheck");
       EXPECT_TRUE(HasTrace(text));
     }
   }
